The install check's stand-in program says several things more than once. Finishing a Golf game buries the choice of the next card in the loop that clicks it, and tests twice whether one was found. The play and check runs repeat the same steps to open the Golf and Poker windows. The two run names are compared in one place to accept the argument and again to act on it, with check as the silent fallback. Please simplify this so that each rule is stated once. The clicks, checks, printed texts and exit codes must stay as they are.

This program exists so that a test can read its output and exit code, so the refactor has to leave both alone. What I want to improve is the structure. Three pieces of logic are either tangled or repeated: choosing a Golf move, opening a game window, and mapping the command-line argument to a run. A smaller repetition sits in the check of the Poker list, which looks up the same entry twice.

The Golf loop is the hardest part to read. Each pass takes the top of the foundation and then scans the columns with a loop whose condition also tests `fitting < 0`. After that it makes one `cardPressed` call containing two conditional expressions on that same test. One expression picks the picture and the other picks the mouse button. The reader has to combine them to see that there are only two cases: left-click a fitting card, or right-click the top card to turn the stock.

The cause is that finding a card and acting on it share one function, so the search needs a flag to stop and the action needs to inspect that flag. If the search becomes its own function, `fittingCard`, it can simply return at the first match, and -1 means that nothing fits. The loop then becomes an ordinary `if` and `else`, with one complete click in each branch.

For the search I use what `GolfPosition` already offers. Its `exposed` function is documented to give the card a column exposes, or -1 for an empty column. That replaces the pair of `ColumnLen` and `Tableau(column, length - 1)`, including the guard that the length is above 0. `top()` reads the last foundation entry, which is the same card as `Foundation(FoundationCount())`, because the game's accessor is 1-based and subtracts one.

I considered `canPlay(column)`, which would shorten the condition further. The header does not say what it does for an empty column, although it probably returns false. The documented -1 from `exposed` together with the static `fits` keeps exactly the test that is made now, so I prefer them. I also keep `game.Columns()` as the bound instead of reading the layout stored in the position, so the range of columns scanned cannot change.

An example shows that the clicks are the same. Card ids have rank id mod 13. Suppose the top card is 3, column 0 is empty, column 1 exposes 17 and column 2 exposes 15. Card 17 has rank 4 and card 15 has rank 2, so both are one rank from 3. Today the scan skips column 0, sets `fitting` to 17 and stops, and card 17 gets a left click. With `fittingCard`, column 0 gives -1 and is skipped, 17 is returned, and the same left click follows.

The other branch matters just as much. If the top card is 11, a King, nothing fits on it. Today `fitting` stays -1, so the picture of card 11 gets `Qt::RightButton`. Afterwards `fittingCard` returns -1 and the `else` branch right-clicks the picture of `position().top()`, which is also 11. Card id 0 is a valid card, so the new test has to be `card >= 0` and not a plain truth test on the number.

The second repetition is opening windows. `play` and `check` each build a `GolfWindow` with the launcher as parent and show it, and later do the same with a `PokerWindow`. A small template, `openWindow`, can make the window, show it and return the `unique_ptr`. A template fits better than a function taking a `GameWindow` pointer, because the callers need the concrete type: they use `soundAction` and `game()` on the Golf window.

Ownership deserves care here. The returned pointer is still held by a local variable in `play` or `check`, so each window lives until the end of its run, as it does now. I considered splitting each run into a Golf half and a Poker half, but that would destroy the Golf window before the Poker window opens. It would also add more functions without removing any repetition, so I leave the two runs whole. The comment that the windows are not closed in `check` stays true.

The third repetition is in `main`. The argument is compared with both names to decide whether it is valid, and then compared with `play` again to decide what to do, with `else` standing for `check`. If someone added a third name to the first condition and forgot the second, the program would accept it and quietly run `check`. A table that pairs each name with its function removes that possibility, because accepting a name and finding its function become the same lookup.

A table of two entries might look heavy beside an `if`. The alternative is to pick a function pointer through a chain of comparisons in `main`, but that leaves the argument count, the names and the dispatch mixed together there. With `Runs` and `requestedRun`, `main` only asks for a run, prints the usage if there is none, and starts it later. The usage text still spells out both names. I leave it as a fixed string, because assembling it from two entries would cost more code than it saves.

The rejected inputs need to stay rejected. With no argument, `arguments.size()` is 1, so today the usage is printed and 2 is returned. `requestedRun` returns a null pointer for any size other than 2, which leads to the same message and code. The pair `play extra` has size 3 and is refused in both versions. A single argument `Play` has the right count but matches neither name, because the comparison stays case-sensitive, so it is refused too.

The lookup has to happen where the validation happens now, before `createWindows()`, so that a bad argument still ends the program before any window exists. The run itself starts only after the folders have been printed, which keeps the order of the output. In the Poker check, I bind `list.entry(1)` to a reference after `list.read` has filled the list. Reading that entry when `intact` is false is harmless, since `entry` only indexes a fixed array and `intact` still decides the result first.

No new check is needed, since this program is itself the set of checks, and every call to `expect` keeps its condition and its text. What a test around it should pin down is what it can see from outside: `play` followed by `check` on the same user folder gives the same `ok` lines in the same order, and a missing, extra or unknown argument gives exit code 2. No include has to be added, because everything used is declared in headers that this code already relies on.

@@ -71,21 +71,29 @@
     void showList() override { }
 };
 
+// The first exposed card, column by column, that fits the foundation; -1 when none does.
+int fittingCard(const GolfGame &game)
+{
+    const GolfPosition &position = game.position();
+    for (int column = 0; column < game.Columns(); ++column) {
+        const int card = position.exposed(column);
+        if (card >= 0 && GolfPosition::fits(position.top(), card))
+            return card;
+    }
+    return -1;
+}
+
 // Plays every exposed card that fits and turns the stock otherwise (a right click on any card),
 // until the game ends.
 void finishGolfGame(GolfWindow &golf)
 {
     const GolfGame &game = golf.game();
     for (int move = 0; move < MostGolfMoves && !game.GameOver(); ++move) {
-        const int top = game.Foundation(game.FoundationCount());
-        int fitting = -1;
-        for (int column = 0; column < game.Columns() && fitting < 0; ++column) {
-            const int length = game.ColumnLen(column);
-            if (length > 0 && GolfPosition::fits(top, game.Tableau(column, length - 1)))
-                fitting = game.Tableau(column, length - 1);
-        }
-        golf.cardPressed(golf.cardPictures[fitting < 0 ? top : fitting],
-                         fitting < 0 ? Qt::RightButton : Qt::LeftButton);
+        const int card = fittingCard(game);
+        if (card >= 0)
+            golf.cardPressed(golf.cardPictures[card], Qt::LeftButton);
+        else
+            golf.cardPressed(golf.cardPictures[game.position().top()], Qt::RightButton);
     }
 }
 
@@ -97,18 +105,24 @@
     helpViewer->close();
 }
 
+// A game's window, made and shown without waiting for it to close.
+template<class Window> std::unique_ptr<Window> openWindow(LauncherWindow *launcher)
+{
+    auto window = std::make_unique<Window>(launcher);
+    window->show();
+    return window;
+}
+
 void play(LauncherWindow *launcher)
 {
-    auto golf = std::make_unique<GolfWindow>(launcher);
-    golf->show();
+    auto golf = openWindow<GolfWindow>(launcher);
     checkInstalledData(*golf);
     golf->soundAction->setChecked(false);
     finishGolfGame(*golf);
     expect(golf->game().GameOver(), QStringLiteral("the Golf game ended"));
     golf->close();
 
-    auto poker = std::make_unique<PokerWindow>(launcher);
-    poker->show();
+    auto poker = openWindow<PokerWindow>(launcher);
     QuietScoreView view;
     bestScoreList().ShowBestScores(PokerScore, view);
 }
@@ -116,19 +130,41 @@
 // The windows are not closed: a game in progress would ask whether to quit.
 void check(LauncherWindow *launcher)
 {
-    auto golf = std::make_unique<GolfWindow>(launcher);
-    golf->show();
+    auto golf = openWindow<GolfWindow>(launcher);
     expect(!golf->soundAction->isChecked(), QStringLiteral("Golf starts with the sound off"));
     const auto results = GolfResultsFile().shownResults(StandardLayout);
     expect(results.back() == 1, QStringLiteral("Golf counts one finished game"));
 
-    auto poker = std::make_unique<PokerWindow>(launcher);
-    poker->show();
+    auto poker = openWindow<PokerWindow>(launcher);
     BestScoreList &list = bestScoreList();
     const bool intact = list.read(IniFile(list.filePath()));
-    expect(intact && list.entry(1).Name == PlayerName.toLatin1()
-               && list.entry(1).Score == PokerScore,
+    const BestScoreEntry &best = list.entry(1);
+    expect(intact && best.Name == PlayerName.toLatin1() && best.Score == PokerScore,
            QStringLiteral("the Poker list leads with the score entered"));
+}
+
+// What the program can be asked to do, by the argument that asks for it.
+struct Run
+{
+    QLatin1String name;
+    void (*start)(LauncherWindow *launcher);
+};
+
+const Run Runs[] = {
+    {QLatin1String("play"), play},
+    {QLatin1String("check"), check},
+};
+
+// The run that the command line asks for; null unless its one argument names a run.
+const Run *requestedRun(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return nullptr;
+    for (const Run &run : Runs) {
+        if (arguments.at(1) == run.name)
+            return &run;
+    }
+    return nullptr;
 }
 
 }
@@ -137,10 +173,8 @@
 {
     QApplication app(argc, argv);
     setProgramNames();
-    const QStringList arguments = QApplication::arguments();
-    const QString mode = arguments.value(1);
-    if (arguments.size() != 2
-        || (mode != QLatin1String("play") && mode != QLatin1String("check"))) {
+    const Run *run = requestedRun(QApplication::arguments());
+    if (!run) {
         std::fprintf(stderr, "usage: kovra-files-check play|check\n");
         return 2;
     }
@@ -149,9 +183,6 @@
     std::printf("data: %s\nuser: %s\n",
                 qPrintable(fileFolders().data.join(QLatin1String(" then "))),
                 qPrintable(fileFolders().user));
-    if (mode == QLatin1String("play"))
-        play(launcher.get());
-    else
-        check(launcher.get());
+    run->start(launcher.get());
     return failures;
 }
